The code that reads a kernel table states its ENOMEM retry rule twice, once for the size query and once for the read, and both copies share a counter. The block also has to be freed by hand between the failed read and that check. The rule should be stated once, separately from the work of a single attempt, with results, retry limit and reported failure step unchanged, so that it can be checked and altered safely.

`fetch` does two jobs in one loop body. It performs an attempt, which is a size query, an allocation and a read, and it also decides whether a failed attempt is worth repeating. The decision appears as the same condition in two places, `error == ENOMEM && ++retries < last_retry`, each followed by returning the error. Anyone who changes the condition has to change both copies, and the increment inside the condition makes it harder to see that the two kinds of failure are counted together. The second copy also sits after a `std::free` that must come after `errno` is saved.

I want one function for a single attempt and a loop around it that holds the retry rule. The attempt returns 0 or an error number and records in `failed` how far it got. A lambda for the repeated condition would be a smaller change, but it would leave the saved `errno`, the manual free and the `continue` statements interleaved. With a separate function, the block can belong to a `std::unique_ptr` with `c_free`, the deleter that `kernel_table` already uses for its buffer, and it is released to the caller only when the read succeeds. Returning `errno` directly is safe there, because the return value is taken before the block is destroyed.

The case that needs care is a failed `malloc`. It also yields ENOMEM, but today it returns at once, while ENOMEM from the kernel is retried. The loop therefore has to look at `failed` as well and stop when it is `step::memory`. An empty table still returns 0 with a null buffer, because `*buffer` is cleared before the first attempt and set only after a successful read. I also rename `last_retry` to `last_failure`: the value 11 is the number of the failure that ends the fetch, so there are at most ten retries, and the comment above it already speaks of a failure.

Take a table that grows once: the size query says 4096, the read fails with ENOMEM, and the next attempt gets 8192 bytes. Under the present lines `retries` becomes 1, the loop continues and the second read succeeds. Under the new lines the first attempt returns ENOMEM with `failures` at 1, which is not 11, so a second attempt runs and returns 0. If every size query fails with ENOMEM, both forms make eleven queries and return ENOMEM with `failed` at `step::size`. ENOENT returns after one query in both.

A test should pin down the limit with size query and read failures mixed: ten ENOMEM failures followed by success must give the table, and an eleventh must end the fetch with ENOMEM and a null buffer. It should also check that a failed allocation is not retried, if the test setup can provoke one. The signature of `fetch` stays the same, so its callers need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The ENOMEM failure that ends a fetch, counted over size queries and reads together.
-constexpr int last_retry = 11;
+constexpr int last_failure = 11;
 
 // Gets memory ready for a table, because a page fault for each page is most of what reading costs.
 //
@@ -29,32 +29,29 @@
 // What a fetch failed at.
 enum class step : std::uint8_t { size, memory, contents };
 
-// sysctl_fetch without a word.
+// One size query and the read that follows it. Sets `*buffer` only where the read succeeds.
+int fetch_once(const char *name, void **buffer, std::size_t *length, const void *new_value,
+               std::size_t new_length, step &failed) {
+  failed = step::size;
+  if (sysctlbyname(name, nullptr, length, new_value, new_length) != 0) return errno;
+  if (*length == 0) return 0;
+  failed = step::memory;
+  std::unique_ptr<std::byte, c_free> block(static_cast<std::byte *>(std::malloc(*length)));
+  if (!block) return ENOMEM;
+  prepare(block.get(), *length);
+  failed = step::contents;
+  if (sysctlbyname(name, block.get(), length, new_value, new_length) != 0) return errno;
+  *buffer = block.release();
+  return 0;
+}
+
+// sysctl_fetch without a word. Only an ENOMEM of the kernel is worth another attempt, not one of malloc.
 int fetch(const char *name, void **buffer, std::size_t *length, const void *new_value, std::size_t new_length,
           step &failed) {
   *buffer = nullptr;
-  int retries = 0;
-  for (;;) {
-    failed = step::size;
-    if (sysctlbyname(name, nullptr, length, new_value, new_length) != 0) {
-      const int error = errno;
-      if (error == ENOMEM && ++retries < last_retry) continue;
-      return error;
-    }
-    if (*length == 0) return 0;
-    failed = step::memory;
-    auto *block = static_cast<std::byte *>(std::malloc(*length));
-    if (!block) return ENOMEM;
-    prepare(block, *length);
-    if (sysctlbyname(name, block, length, new_value, new_length) == 0) {
-      *buffer = block;
-      return 0;
-    }
-    const int error = errno;
-    std::free(block);
-    failed = step::contents;
-    if (error == ENOMEM && ++retries < last_retry) continue;
-    return error;
+  for (int failures = 1;; ++failures) {
+    const int error = fetch_once(name, buffer, length, new_value, new_length, failed);
+    if (error != ENOMEM || failed == step::memory || failures == last_failure) return error;
   }
 }
 
